A CandidateSpace never checks that its problem's sides suit the case number. With a crank where the case has a slider, a slider where it has a crank, or a case outside 1 to 4, it still judges the candidate and can show a misleading shade or reason. Such a candidate should count as no linkage, and its details should say the problem is invalid and which side is wrong, the left one for an unknown case.

Solve is meant to treat a candidate as the solver treats the whole problem, and its comment says so. One part of that is missing. After setting the angle to NaN, it takes the other side and goes straight to ProblemScale without comparing problem_.caseNumber with the kinds of the two sides. SolveProblem refuses such a problem with SynthesisStatus::InvalidProblem. Here the sides are probably solved by their own kinds, so the mismatch surfaces late or not at all: either as a verdict on a linkage that the case does not describe, or as a failure blamed on something else, such as coinciding pins.

The comparison belongs at the top of Solve, before any scale or side is worked out. Both ShadeAt and Evaluate go through Solve, so a cell and the details for it get the same answer. A check in Evaluate alone would let the map shade a cell that the cross-hair calls invalid. Throwing from the constructor would be a new kind of failure for callers that today read a status, and remembering the answer there would need a new member in the class. Repeating the check for every cell costs a table lookup and two comparisons, which is small next to solving two sides. I mark the branch unlikely because a proper problem never takes it.

The rule for one side is a small helper, KindFits, which uses FindCase, slides and IsSlider, so the case table remains the only place that says what a case allows. FindCase gives nullptr for a number that is no case, and then neither side fits. For failedSide I name the left side whenever it does not fit, and the right side otherwise. An unknown case therefore reports Left, and so does a problem with both sides wrong. The stored side's kind is enough for the mapped side, because a candidate changes only a pivot or a value, not the kind.

Take caseNumber 2, link-link-slider, with a crank on both sides. The present lines compute the scale and carry on as if the case were met. With the check, Solve returns Shade::None, the angle stays NaN, and Evaluate gives InvalidProblem with failedSide Right. With caseNumber 7 and two cranks, the present lines again go on to the scale, while the new result is Shade::None with InvalidProblem and failedSide Left. In both examples the function returns before anything else is filled in, so pinsCoincide stays false and otherSolutions stays 0.

A test should pin down those two problems, plus case 1 with a slider on the left, and should map each hand in turn, since failedSide must not depend on which side is mapped. It should also expect ShadeAt to return None with a NaN angle for the same problems. A problem whose kinds fit passes the check and continues exactly as before. The status text beside the cross-hair probably has wording for InvalidProblem already, but that still has to be checked.

@@ -24,6 +24,13 @@
 using kinematics::Verdict;
 
 namespace {
+
+// Whether side h is of a kind the problem's case allows: a crank where the case has a link, a
+// slider where it has a slider. False for both sides when the number is no case.
+bool KindFits(const kinematics::Problem& problem, Hand h) {
+  const kinematics::CaseSpec* spec = kinematics::FindCase(problem.caseNumber);
+  return spec != nullptr && spec->slides(h) == kinematics::IsSlider(problem.side(h).kind);
+}
 
 // Higher is better: a linkage that works, then one that only passes the
 // positions out of order, then one that needs both modes, then one that jams.
@@ -109,12 +116,24 @@
   return s;
 }
 
-// The problem as the solver would take it with this side: the same scale,
-// both sides solved, every combination of their solutions checked with the
-// animation's driver.
+// The problem as the solver would take it with this side: refused when its
+// case does not allow the sides, else the same scale, both sides solved,
+// every combination of their solutions checked with the animation's driver.
 template <bool kFull>
 Shade CandidateSpace::Solve(const Side& side, int root, Candidate* out, double* angle) const {
   if (angle) *angle = std::numeric_limits<double>::quiet_NaN();
+  // Solved by their own kinds, such sides could still give a linkage, but not one of this case:
+  // its verdict would mean nothing. The stored kinds decide, as a candidate never changes the kind.
+  const bool leftFits = KindFits(problem_, Hand::Left);
+  const bool rightFits = KindFits(problem_, Hand::Right);
+  if (!leftFits || !rightFits) [[unlikely]] {
+    if constexpr (kFull) {
+      // The left side is named first, as for any other failure; so it is for an unknown case too.
+      out->status = SynthesisStatus::InvalidProblem;
+      out->failedSide = leftFits ? Hand::Right : Hand::Left;
+    }
+    return Shade::None;
+  }
   const bool left = mapped_ == Hand::Left;
   const Side& other = problem_.side(left ? Hand::Right : Hand::Left);
   // ProblemScale takes the left side first. The candidate stands in for the stored side, so the
